A save works in a private folder that it opens and locks before writing. When the open or the lock fails, the save ends with an error, but the empty folder stays beside the user's file, and after a failed lock its descriptor stays open too. On a file system that does not support locks, this means no save can succeed and each try leaves another folder.

Such a failure should leave neither folder nor descriptor behind and report the same error as today. Where the file system reports locks as unsupported, the save should go ahead unlocked. Folders of earlier saves there must still be left alone, since a killed save cannot be told from a running one.

The trouble sits in how `SaveFolder` is constructed. The constructor stores the result of `steps.makeFolder(pattern)` in `path_` and then calls `Lock()`. `Lock()` either returns true, returns false so that the loop makes another folder, or throws `std::system_error`. The throwing case is the one that goes wrong.

In C++ the destructor of an object does not run when its own constructor throws. `~SaveFolder()` is where the folder is removed and `lock_` is closed, so neither happens when `Lock()` throws. The folder has already been made on disk at that point, and it simply stays there. If `flock` is the call that failed, `lock_` holds an open descriptor as a plain `int`, and nobody closes it for the rest of the process.

The interface promises that on any failure the temporary folder is removed and the target is untouched. The second half holds here, because no bytes have been written yet. The first half does not hold, so this is a defect against the stated contract and not only untidiness.

The lock failure is also too strict in one case. `Lock()` treats any nonzero result of `flock` as fatal, including the answer that the file system has no such operation. Some network and user-space file systems may answer that way. The lock exists only to tell other saves that the folder is in use, so its absence is no reason to refuse to write the user's file.

Going on without a lock is safe only if nobody mistakes the unlocked folder for an abandoned one. `RemoveIfAbandoned` removes a folder only after its own `flock` with `LOCK_EX | LOCK_NB` returns 0. On a file system that does not support locks that call fails as well, so a running save's folder is left alone. The price is that a folder left by a killed save also stays there, and I want the comment on that function to say so, because it is a consequence a later reader could take for an oversight.

I have to be careful about which errors count as unsupported. I accept `not_supported`, `operation_not_supported` and `function_not_supported`, which describe a lasting property of the file system or the system. I deliberately leave out `ENOLCK`: it can mean a momentary shortage of lock records. If one save went ahead unlocked after `ENOLCK` and a later save then obtained its lock, the later one would see the first folder as abandoned and empty it in the middle of the write. So `ENOLCK`, like an interrupted call, still ends the save with its error, but now without leaving anything behind.

For the descriptor I prefer a small owning class, `Descriptor`, over another `::close` before the second `throw`. The current `Lock()` already closes by hand on the path where the name no longer matches, and forgot to do so on the path where `flock` fails. With a local `Descriptor` every exit from `Lock()` closes it, and only the successful one moves it into `lock_`. Move assignment swaps the two values, so the local object is left holding -1 and its destructor does nothing.

The folder itself is cleaned up in the constructor, around the call to `Lock()`, and not inside `Lock()`. That is the place that made the folder and the place where the missing destructor call matters. The handler removes `path_` with `fs::remove` and rethrows, so the original `std::system_error` and its code reach the caller as before. `fs::remove` takes only an empty folder, which is enough because nothing is written into it before the lock, and it uses an `error_code` so that a failed removal cannot replace the real error.

When `Lock()` returns false I remove nothing. False means either that the open gave `ENOENT` or that `StillNamedBy` found the path no longer naming the folder that was opened. In both cases our folder is gone from that name, and whatever may stand there now is not ours. The loop goes on to the next of its 16 attempts exactly as it does now. The `StillNamedBy` check also stays in force for the unlocked case, so a vanished folder is still noticed there.

Take a save of `table.dat` on Linux in a folder whose file system answers `flock` with `EOPNOTSUPP`, which is 95. Today the folder is made, `::open` returns, say, 7, `flock` returns -1, and `Lock()` throws code 95. The folder remains on disk and descriptor 7 remains open; ten tries leave ten folders and ten descriptors. With the new lines `LocksUnsupported` is true for that code, `StillNamedBy` confirms the folder, descriptor 7 moves into `lock_`, and the save continues. When it ends, the destructor removes the folder and descriptor 7 is closed.

Now take a process that has run out of descriptors. Making the folder probably needs no descriptor and succeeds, but `::open` then fails with `EMFILE`, which is 24 on Linux. Today `Lock()` throws code 24 and the folder stays. With the new lines the same code 24 is thrown, the handler removes the empty folder, and the caller sees the same failure with nothing left beside the file.

The order at the end of a save must not change. The destructor now removes the folder in its body, and the member `lock_` is destroyed after the body finishes, so the folder is still locked while its contents go. That is the order the present destructor has when it calls `remove_all` first and `::close` second. A comment there is worthwhile, because the ordering is no longer spelled out in the statements.

`RemoveIfAbandoned` gets the same owner for its descriptor. It builds a `std::string` for each directory entry while the descriptor is open, and if that allocation fails, the closing call at the end is skipped today. Keeping the local name `fd` as the value of `held.Get()` lets the rest of the function read as it does now. Platforms without these calls have nothing to lock, so their `Lock()` just returns true, and `lock_` exists only where `Descriptor` does. The handler in the constructor compiles on both, since it uses only the standard library.

A test can pin the clean-up through `SaveSteps`. A `makeFolder` that creates the real folder and then lowers `RLIMIT_NOFILE` makes the open inside `Lock()` fail. After the limit is restored, the test should expect a `UserError`, an unchanged target and no save folder beside it. The unsupported lock is harder to provoke without a special file system, so I would check that by hand on one. The existing cases for a folder that disappears between being made and being locked should keep passing, because that path still returns false and tries again.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "mapped_file.h"
 #include "tables/memory_hint.h"
@@ -176,6 +177,35 @@
 }
 
 #ifdef ORVANEL_POSIX_FILES
+// A file descriptor, closed when its owner goes; below zero when there is
+// none to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether a lock failed because the file system has no locks at all. A
+// passing shortage of locks (ENOLCK) is not that: a later save could get
+// its lock and take the folder of a save still running for an abandoned one.
+bool LocksUnsupported(std::error_code error) {
+  return error == std::errc::not_supported || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
 // Whether the folder open as fd is still the one named path.
 bool StillNamedBy(int fd, const fs::path& path) {
   struct stat open {};
@@ -187,8 +217,11 @@
 // Removes a save's folder that no save holds locked: one a killed save
 // left. Only a real folder of this user's is touched, and only the files
 // right inside it, so that nothing another user put there is followed.
+// Where the file system has no locks, a killed save cannot be told from a
+// running one, and nothing is removed.
 void RemoveIfAbandoned(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = held.Get();
   if (fd < 0) return;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
@@ -205,7 +238,6 @@
     }
     ::rmdir(folder.c_str());
   }
-  ::close(fd);
 }
 #endif
 
@@ -227,8 +259,9 @@
 #endif
 }
 
-// The private folder of one save, locked while the save runs and removed
-// with whatever is left in it when the save ends.
+// The private folder of one save, locked while the save runs (where the
+// file system has locks) and removed with whatever is left in it when the
+// save ends.
 class SaveFolder {
  public:
   SaveFolder(const fs::path& pattern, const SaveSteps& steps) {
@@ -236,16 +269,23 @@
     // save left, before it is locked; it is then made again.
     for (int attempt = 0; attempt < 16; ++attempt) {
       path_ = steps.makeFolder(pattern);
-      if (Lock()) return;
+      try {
+        if (Lock()) return;
+      } catch (...) {
+        // No destructor runs for a constructor that throws, so the folder,
+        // still empty, is removed here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw;
+      }
     }
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
   ~SaveFolder() {
+    // The lock is a member and goes after this, so the folder stays locked
+    // until it is removed.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
-#ifdef ORVANEL_POSIX_FILES
-    if (lock_ >= 0) ::close(lock_);
-#endif
   }
   SaveFolder(const SaveFolder&) = delete;
   SaveFolder& operator=(const SaveFolder&) = delete;
@@ -253,26 +293,32 @@
   const fs::path& path() const { return path_; }
 
  private:
-  // Whether the folder is locked and still there.
+#ifdef ORVANEL_POSIX_FILES
+  // Whether the folder is still there; it is then held open, and locked
+  // where the file system has locks.
   bool Lock() {
-#ifdef ORVANEL_POSIX_FILES
-    lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock_ < 0) {
+    Descriptor folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() < 0) {
       if (errno == ENOENT) return false;
       throw std::system_error(LastError());
     }
-    if (::flock(lock_, LOCK_EX) != 0) throw std::system_error(LastError());
-    if (StillNamedBy(lock_, path_)) return true;
-    ::close(lock_);
-    lock_ = -1;
-    return false;
-#else
+    if (::flock(folder.Get(), LOCK_EX) != 0) {
+      // Without locks no other save can lock the folder either, and so none
+      // takes it for an abandoned one.
+      const std::error_code error = LastError();
+      if (!LocksUnsupported(error)) throw std::system_error(error);
+    }
+    if (!StillNamedBy(folder.Get(), path_)) return false;
+    lock_ = std::move(folder);
     return true;
-#endif
-  }
+  }
+
+  Descriptor lock_;
+#else
+  bool Lock() { return true; }
+#endif
 
   fs::path path_;
-  int lock_ = -1;
 };
 
 }  // namespace
